When the RAID model turns down disks for an array, a new array or a saved state, the caller gets only an error code or false. That answer is the same for each cause, so a bad slot, a name that is too long and an array missing from a saved state all look alike. Please have these refusals leave one line on the standard log stream that says what was wrong and, where it applies, which slot, array or virtual disk is meant. Return values must stay as they are, and array names must not appear in the log.

The model checks its arguments carefully, but it keeps the outcome of those checks to itself. FreeMembersFit tests a count, duplicate slots and the state of each disk, and it answers all of that with one bool. CreateArray adds tests on the name, on the number of arrays and on a name that is already taken, and it returns QDR_ERR_PARAMETER for each of them. Restore tests three lists against each other and returns a plain false.

That is enough for a program but not for a person who is looking for the cause. Quick configuration turns any non-zero result of CreateArray into QUICK_FAILED, and the code that reads a device's state file only learns that Restore said no. By then the knowledge of which condition failed is gone, because it existed only inside a long chain of || operators. Somebody with a rejected state has to compare disks, arrays and virtual disks by hand.

The reason therefore has to be recorded where the condition is evaluated. Logging in the callers would not help, since all they could write is the code they already have. Finer error codes would carry the cause further, but the SDK hands these numbers to its clients, and QDR_ERR_PARAMETER is what they get today for an invalid argument. A stored last reason on the model would need a new member and accessor in the header, which is more interface than a diagnostic deserves.

I write to std::clog, because it belongs to the standard library and is meant for this sort of output. Nothing in the regions I touch has a logger of its own, and I prefer not to introduce a configurable one for a few messages. A small function, LogRefusal, in the unnamed namespace at the top gives each line the same form: the prefix RaidModel, what was refused, and the reason. It only writes. The callers keep their own return statements, since some return a code and others a bool.

The first example is a CreateArray call with level RAID5, a new valid name and slots 4, 5 and 3, on an adapter where slots 4 and 5 are free and slot 3 already belongs to array 0. Under the present lines the all_of in FreeMembersFit ends on slot 3, the function returns false, and CreateArray returns QDR_ERR_PARAMETER. Under the new lines the result is the same code, and the log also holds "RaidModel: member disks refused: slot 3 is not free: type 3, array 0, status 0".

The second example is a saved state whose virtual disk 2 refers to array 5, while the list of arrays has no array with that id. Today hasArray gives false, and Restore returns false without another word. With the change it still returns false, and the log says "RaidModel: Restore refused: virtual disk 2 is on array 5, which is missing". This is the case where I expect the most benefit, because the saved state names the objects by the same ids.

To give a precise reason, the combined conditions have to be taken apart. In FreeMembersFit the nested all_of and any_of become a loop that looks up the disk for each slot. It first tells an empty slot from an occupied one and then tests type, array id and status. The accepted set does not change as long as no two disks share a slot. Restore refuses such a state itself, and its comment says so. The duplicate test still works on the sorted copy, and I only keep the iterator so that the slot can be named.

For a disk that is not free I print the three raw values instead of a sentence for each combination. A failed disk can still carry the id of its old array, so two of the conditions may fail together, and a single phrase would hide one of them. The numbers are the ones that the disk record documents, with array 65535 meaning that the disk is in no array. This keeps the message short and complete.

Where several things are wrong at once, only the first is reported. CreateArray looks at the name, then at the number of arrays, then at the disks, and last at a name that is already in use, which is the order the present tests have. Since all of these return the same code, separating them cannot alter a result. Reporting every fault would mean carrying on after a failed check, and in Restore the later checks are only useful once the lists have passed the earlier ones.

FreeMembersFit logs for itself, so CreateArray must not add a second line when that check fails. I leave a short comment there, because a silent return beside the logged ones would look like an oversight. The function probably serves size calculation and migration as well, so I use the neutral words "member disks" instead of the name of one call. A user who tries out disk selections may then produce several lines, which I accept, as each one stands for a request that was really refused.

Names need some care. They come from a client or a saved state, and apart from comparing a new array's name with those in use, the model only checks that they are not empty and that they fit the field. A name could therefore contain a line break or bytes that are not text, and printing it would spoil a log that is supposed to have one line per refusal. For a name of the wrong length CreateArray gives its size and the limit NAME, and for a name already in use it gives the id of the array that has it. Restore only says that the name is empty or too long and identifies the array or virtual disk by its id.

In the array loop of Restore a single reason pointer is set by a chain of else-if branches and logged once at the end. That keeps six causes readable without six blocks of braces. Members, spares and joining disks get separate texts, because they are separate lists in the saved array. I do not name the missing slot there: the array id and the list are enough to find it, and a second search for each list would make the check harder to read.

The cost is limited to the failing path. The message strings are built only after a condition has failed, so an accepted call creates none of them. LogRefusal joins the whole line before it passes it to the stream, which makes it less likely that output from two threads is mixed within a line. It takes no lock of its own. The assignments at the end of Restore still come after all checks, so a refused state leaves the model as it was. The only new include is the iostream header.

A test can redirect the buffer of std::clog into a string stream for the length of a call. It should pin down that a duplicate slot, an empty slot and an occupied slot each give QDR_ERR_PARAMETER from CreateArray together with exactly one line naming the slot. For Restore it should check false, one line with the right id, and unchanged lists afterwards. A valid creation and a valid restoration should write nothing, and an array name with a line break in it should never reach the stream when a second array asks for the same name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace QuadrelSim
 {
@@ -22,6 +23,15 @@
 
 // The longest name of an array or a virtual disk.
 constexpr size_t NAME = sizeof(QDR_ARRAY_INFO::name);
+
+// Writes one line to the standard log stream about something the model turns down, because the
+// callers get the same error code or false for each cause. Array and virtual disk names must stay
+// out of the reason: they may hold any bytes, line breaks included.
+void LogRefusal(const std::string& what, const std::string& reason)
+{
+    // Joined first and written in one piece, so that lines of two threads are less likely to mix.
+    std::clog << "RaidModel: " + what + " refused: " + reason + "\n";
+}
 
 // Capacities travel as KiB in two halves, high first.
 template <class Record> void PutCapacity(Record& record, uint64_t mb)
@@ -155,22 +165,41 @@
 bool CRaidModel::FreeMembersFit(uint8_t level, const std::vector<uint16_t>& diskSlots) const
 {
     if (!MemberCountFits(level, static_cast<int>(diskSlots.size())) || diskSlots.size() > MAX_MEMBERS)
+    {
+        LogRefusal("member disks", "level " + std::to_string(level) + " does not take " +
+                                       std::to_string(diskSlots.size()) + " disks");
         return false;
+    }
     // Sorting brings equal slots side by side for the duplicate test; it works on a copy so that
     // the caller's order is kept.
     std::vector<uint16_t> sorted = diskSlots;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+    {
+        LogRefusal("member disks", "slot " + std::to_string(*twice) + " is named twice");
         return false;
-    return std::all_of(diskSlots.begin(), diskSlots.end(),
-                       [&](uint16_t slot)
-                       {
-                           return std::any_of(m_vecDisks.begin(), m_vecDisks.end(),
-                                              [&](const Disk& disk) {
-                                                  return disk.slot == slot && disk.type == GENERAL &&
-                                                         disk.arrayId == NO_ARRAY && disk.status == 0;
-                                              });
-                       });
+    }
+    for (uint16_t slot : diskSlots)
+    {
+        const auto disk = std::find_if(m_vecDisks.begin(), m_vecDisks.end(),
+                                       [&](const Disk& d) { return d.slot == slot; });
+        if (disk == m_vecDisks.end())
+        {
+            LogRefusal("member disks", "slot " + std::to_string(slot) + " holds no disk");
+            return false;
+        }
+        if (disk->type != GENERAL || disk->arrayId != NO_ARRAY || disk->status != 0)
+        {
+            // All three values, since more than one of them may stand in the way.
+            LogRefusal("member disks", "slot " + std::to_string(slot) + " is not free: type " +
+                                           std::to_string(disk->type) + ", array " +
+                                           std::to_string(disk->arrayId) + ", status " +
+                                           std::to_string(disk->status));
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t CRaidModel::CalcArraySize(uint8_t level, const std::vector<uint16_t>& diskSlots,
@@ -191,13 +220,28 @@
 uint32_t CRaidModel::CreateArray(uint8_t level, const std::string& name,
                                  const std::vector<uint16_t>& diskSlots, uint16_t* id)
 {
-    if (name.empty() || name.size() > NAME || m_vecArrays.size() >= static_cast<size_t>(MAX_ARRAYS) ||
-        !FreeMembersFit(level, diskSlots))
+    if (name.empty() || name.size() > NAME)
+    {
+        LogRefusal("CreateArray", "the name has " + std::to_string(name.size()) + " bytes, not 1 to " +
+                                      std::to_string(NAME));
+        return QDR_ERR_PARAMETER;
+    }
+    if (m_vecArrays.size() >= static_cast<size_t>(MAX_ARRAYS))
+    {
+        LogRefusal("CreateArray",
+                   "the adapter already holds " + std::to_string(m_vecArrays.size()) + " arrays");
+        return QDR_ERR_PARAMETER;
+    }
+    // Not logged here: FreeMembersFit has written the reason itself.
+    if (!FreeMembersFit(level, diskSlots))
         return QDR_ERR_PARAMETER;
     // Names are unique among the arrays, compared exactly.
     for (const Array& array : m_vecArrays)
         if (array.name == name)
+        {
+            LogRefusal("CreateArray", "array " + std::to_string(array.id) + " already has that name");
             return QDR_ERR_PARAMETER;
+        }
     Array array;
     array.id = 0;
     // Takes the lowest id that neither an array nor a disk holds. If array 0 was deleted while one
@@ -730,7 +774,12 @@
 {
     if (disks.size() > static_cast<size_t>(MAX_DISKS) || arrays.size() > static_cast<size_t>(MAX_ARRAYS) ||
         virtualDisks.size() > static_cast<size_t>(MAX_VIRTUAL_DISKS))
+    {
+        LogRefusal("Restore", std::to_string(disks.size()) + " disks, " + std::to_string(arrays.size()) +
+                                  " arrays and " + std::to_string(virtualDisks.size()) +
+                                  " virtual disks are more than the adapter holds");
         return false;
+    }
     const auto hasDisk = [&](uint16_t slot)
     { return std::any_of(disks.begin(), disks.end(), [&](const Disk& d) { return d.slot == slot; }); };
     const auto hasArray = [&](uint16_t id)
@@ -738,27 +787,61 @@
     // Each disk is compared with those before it, so a slot used twice is found at its second
     // entry.
     for (size_t i = 0; i < disks.size(); ++i)
-        if (disks[i].type > RAID_DISK ||
-            std::any_of(disks.begin(), disks.begin() + static_cast<std::ptrdiff_t>(i),
+    {
+        if (disks[i].type > RAID_DISK)
+        {
+            LogRefusal("Restore", "the disk in slot " + std::to_string(disks[i].slot) +
+                                      " has the unknown type " + std::to_string(disks[i].type));
+            return false;
+        }
+        if (std::any_of(disks.begin(), disks.begin() + static_cast<std::ptrdiff_t>(i),
                         [&](const Disk& d) { return d.slot == disks[i].slot; }))
+        {
+            LogRefusal("Restore", "slot " + std::to_string(disks[i].slot) + " is used twice");
             return false;
+        }
+    }
     for (size_t i = 0; i < arrays.size(); ++i)
     {
         // Members, spares and disks still joining must all name a disk in the list, and names must
         // fit the records' fields.
         const Array& a = arrays[i];
-        if (a.name.empty() || a.name.size() > NAME || a.members.size() > static_cast<size_t>(MAX_MEMBERS) ||
-            a.spares.size() > static_cast<size_t>(MAX_MEMBERS) ||
-            !std::all_of(a.members.begin(), a.members.end(), hasDisk) ||
-            !std::all_of(a.spares.begin(), a.spares.end(), hasDisk) ||
-            !std::all_of(a.incoming.begin(), a.incoming.end(), hasDisk) ||
-            std::any_of(arrays.begin(), arrays.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const Array& b) { return b.id == a.id; }))
+        const char* reason = nullptr;
+        if (a.name.empty() || a.name.size() > NAME)
+            reason = "has a name that is empty or too long";
+        else if (a.members.size() > static_cast<size_t>(MAX_MEMBERS) ||
+                 a.spares.size() > static_cast<size_t>(MAX_MEMBERS))
+            reason = "has too many members or spares";
+        else if (!std::all_of(a.members.begin(), a.members.end(), hasDisk))
+            reason = "has a member slot without a disk";
+        else if (!std::all_of(a.spares.begin(), a.spares.end(), hasDisk))
+            reason = "has a spare slot without a disk";
+        else if (!std::all_of(a.incoming.begin(), a.incoming.end(), hasDisk))
+            reason = "has a joining slot without a disk";
+        else if (std::any_of(arrays.begin(), arrays.begin() + static_cast<std::ptrdiff_t>(i),
+                             [&](const Array& b) { return b.id == a.id; }))
+            reason = "is there twice";
+        if (reason != nullptr)
+        {
+            LogRefusal("Restore", "array " + std::to_string(a.id) + " " + reason);
             return false;
+        }
     }
     for (const VirtualDisk& vd : virtualDisks)
-        if (!hasArray(vd.arrayId) || vd.name.empty() || vd.name.size() > NAME)
+    {
+        if (!hasArray(vd.arrayId))
+        {
+            LogRefusal("Restore", "virtual disk " + std::to_string(vd.id) + " is on array " +
+                                      std::to_string(vd.arrayId) + ", which is missing");
             return false;
+        }
+        if (vd.name.empty() || vd.name.size() > NAME)
+        {
+            LogRefusal("Restore", "virtual disk " + std::to_string(vd.id) +
+                                      " has a name that is empty or too long");
+            return false;
+        }
+    }
     m_vecDisks = disks;
     m_vecArrays = arrays;
     m_vecVirtual = virtualDisks;
